The note HTML benchmark writes out the same things several times. The conversion from elapsed time to milliseconds is spelled out at every measurement, two builders carry the same loop that grows a body until it reaches a size, and the unclosed-font shape is listed four times with only its size changing. A change to the unit, the stopping rule or the shape's label has to be made in several places, and a missed one would skew or mislabel a figure. State each of these once, keeping the bodies, measurements and printed output as they are.

This program exists to produce figures that can be compared with one another, so the parts that decide a figure should have one definition. Three of them do not. The expression double(timer.nsecsElapsed()) / 1e6 stands in four places: once for the hostile shapes, twice in the round trip of the long note, and once for the parser alone. Each copy carries its own 1e6, and nothing ties them together.

The risk there is a quiet one. The write time is computed as total - read, so if one of those two conversions were changed without the other, the difference would be nonsense and the program would still compile. The names readMs, writeMs, totalMs and parseMs all promise milliseconds, and I want that promise kept by one small function, elapsedMs, which takes the timer and does the division. For a timer that has run 2,500,000 ns, the present expression gives 2.5, and elapsedMs gives 2.5 as well.

The second repetition is in the builders. longNote and unclosedFonts both start from an empty QString, count i up from 0, append a piece made from i, and stop as soon as html.size() reaches the wanted number of bytes. They differ only in the limit and in the piece. The remark that the markup is ASCII, which is what makes the comparison of characters with bytes legitimate, stands in longNote only, although unclosedFonts relies on it just as much.

I therefore put the loop in markupOfAtLeast, which takes the limit and a function that gives the piece for an index, and move the ASCII remark there, where it covers both users. A plain function pointer, QString (*)(int), is enough, because section already has that signature and the font piece needs no state beyond its index. A template or std::function would add generality that no caller here uses. unclosedFonts then shrinks to unclosedFont, which returns a single piece.

The stopping rule has to stay exactly as it is, since the size of each body is part of what is measured. Take a limit of 50 for the font shape. The piece for index 0 is <font color=c0><p>t, which is 19 characters long, and the pieces for 1 and 2 have the same length. The present loop sees sizes 0, 19 and 38, all below 50, appends a third piece and stops at 57. The shared loop uses the same less-than comparison and the same counter, so it also returns three pieces and 57 characters. A limit of 0 gives an empty string both before and after. The body may overshoot the limit by part of a piece, which is why the name says at least.

The third repetition is the list of shapes. Four entries carry the same label, "unclosed <font> before each <p>", and the same builder call, and only the sizes 21, 43, 87 and 1024 times 1024 bytes differ. The point of these entries is to show how the cost grows with the size, so the sizes are the only interesting part. I loop over the four numbers and append one shape for each, and then append the nested <div> shape, so the order of the printed lines does not change.

I considered measuring each shape inside that new loop and dropping the vector altogether. The present code builds every body before it measures the first one, and the measurement reports added peak memory. Building bodies between measurements would change the state of the process from one shape to the next. That probably matters little, but a tidy-up should not touch the conditions of a measurement, so the vector stays and is filled completely before the heading is printed and the first shape is measured.

I also looked at merging the two timed sequences, because the hostile shapes and the long note both read a body and write it back. They do not time the same thing, though. The shapes include noteBodyToPlainText in their total, while the long note needs a reading between the two halves. A shared function would need a way to switch those parts on and off, and it would be harder to follow than the two short sequences. Sharing only the conversion to milliseconds removes the repetition that can actually go wrong. nestedDivs stays on its own too, since it probably needs no numbered pieces.

Nothing outside this program is affected. The new functions are local helpers, median still receives vectors of double, and the timer is read at the same points as now: after the last conversion of a shape, after the read, after the write, and after the tree is built. The extra call to elapsedMs is negligible next to conversions measured in milliseconds, and the compiler will probably inline it anyway.

There is no result here that a unit test should pin down, but a run before and after is worth comparing. The five hostile lines should keep their labels, their order and their byte counts, and the long note should report the same number of bytes of HTML and of Delta operations. The times will vary between runs as they do now, so only the sizes and counts make an exact check.

@@ -26,6 +26,23 @@
 constexpr qsizetype noteBytes = 1024 * 1024;
 constexpr int runs = 7;
 
+// The time since the timer was started, in the unit of every time printed here.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The pieces for 0, 1, 2 and so on, joined until they hold at least `bytes`. The
+// markup is ASCII: its length is its size in bytes.
+QString markupOfAtLeast(qsizetype bytes, QString (*piece)(int))
+{
+    QString html;
+    for (int i = 0; html.size() < bytes; ++i) {
+        html += piece(i);
+    }
+    return html;
+}
+
 // One section of a typical long note: a header, formatted paragraphs, a
 // nested list, a quote and a code block.
 QString section(int index)
@@ -45,12 +62,7 @@
 
 QString longNote()
 {
-    QString html;
-    // The markup is ASCII: its length is its size in bytes.
-    for (int i = 0; html.size() < noteBytes; ++i) {
-        html += section(i);
-    }
-    return html;
+    return markupOfAtLeast(noteBytes, section);
 }
 
 struct HostileShape
@@ -59,13 +71,10 @@
     QString html;
 };
 
-QString unclosedFonts(qsizetype bytes)
+// One piece of the unclosed <font> shape; the colors differ from piece to piece.
+QString unclosedFont(int index)
 {
-    QString html;
-    for (int i = 0; html.size() < bytes; ++i) {
-        html += QStringLiteral("<font color=c%1><p>t").arg(i);
-    }
-    return html;
+    return QStringLiteral("<font color=c%1><p>t").arg(index);
 }
 
 QString nestedDivs(qsizetype bytes)
@@ -107,7 +116,7 @@
         const QString written = ketravo::documentToNoteHtml(document);
         words = ketravo::noteBodyToPlainText(shape.html).size();
         writtenBytes = written.size();
-        totalMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        totalMs.push_back(elapsedMs(timer));
     }
     std::printf("  %-32s %8lld bytes: %9.1f ms, peak memory +%lld MB "
                 "(%lld characters of text, %lld written back)\n",
@@ -120,13 +129,13 @@
 
 void measureHostileShapes()
 {
-    const std::vector<HostileShape> shapes{
-        {"unclosed <font> before each <p>", unclosedFonts(21 * 1024)},
-        {"unclosed <font> before each <p>", unclosedFonts(43 * 1024)},
-        {"unclosed <font> before each <p>", unclosedFonts(87 * 1024)},
-        {"unclosed <font> before each <p>", unclosedFonts(1024 * 1024)},
-        {"nested <div>", nestedDivs(1100 * 1024)},
-    };
+    // All built before the first is measured, so that each starts from the same process.
+    std::vector<HostileShape> shapes;
+    for (const qsizetype kilobytes : {21, 43, 87, 1024}) {
+        shapes.push_back({"unclosed <font> before each <p>",
+                          markupOfAtLeast(kilobytes * 1024, unclosedFont)});
+    }
+    shapes.push_back({"nested <div>", nestedDivs(1100 * 1024)});
     std::printf("hostile bodies (read, written back and read as plain text; median of 3 runs):\n");
     for (const HostileShape& shape : shapes) {
         measureShape(shape);
@@ -150,9 +159,9 @@
         QElapsedTimer timer;
         timer.start();
         const ketravo::DeltaDocument document = ketravo::noteBodyToDocument(html);
-        const double read = double(timer.nsecsElapsed()) / 1e6;
+        const double read = elapsedMs(timer);
         const QString written = ketravo::documentToNoteHtml(document);
-        const double total = double(timer.nsecsElapsed()) / 1e6;
+        const double total = elapsedMs(timer);
         readMs.push_back(read);
         writeMs.push_back(total - read);
         totalMs.push_back(total);
@@ -161,7 +170,7 @@
 
         timer.restart();
         const ketravo::HtmlTree tree(html);
-        parseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        parseMs.push_back(elapsedMs(timer));
     }
     std::printf("note body: %lld bytes of HTML, %lld Delta operations, %lld bytes written back\n",
                 static_cast<long long>(html.toUtf8().size()), static_cast<long long>(operations),
